When redis-server fails to come up, the tests say too little about why. If the program cannot be executed, the constructor still tries five ports and then throws with an empty log. A failed start() names only the port. Both exceptions should say how each launch attempt ended: exit status, signal, or no proper answer to PING in time, together with what the server itself printed. A server that cannot be executed should fail on the first attempt with the system's reason. A constructor that throws should also leave no temporary folder behind, whichever step failed.

The constructor calls launch up to five times, each time on a fresh port, and launch answers only true or false. When all five attempts give false, the constructor reads redis.log and throws with its contents. That works for a server that ran far enough to open its log. It does not work for one that stopped earlier, and the status that waitpid stores in launch is dropped without being looked at.

The clearest case is a LUDO_REDIS_SERVER path with no file behind it. The child's execv fails, the child calls _exit(127), and launch sees a child that is gone. Its comment explains this as "the port was taken", so the constructor picks another port and repeats the failure four more times. The log was never created, so the message ends right after "its log:" and the one useful fact, the errno of execv, is lost.

A second loss is in the child's descriptors. Standard output and standard error both go to /dev/null, and Redis probably reports a bad option or an unusable log file on standard error, before it has a log to write to. A loader error about a missing shared library would take the same route. In these cases the server does explain itself, but nobody can read the explanation.

start is worse off than the constructor. When launch gives false, its exception holds the port number and no log at all. The tests do stop a server on purpose, and a failed restart would then be hard to understand from a test report.

launch is declared in the class as returning bool, and I want to leave the class declaration alone, so the reason needs another way out. The log file is a natural place: the constructor already reads it, and it lives as long as the object. launch can append one line of its own after each failed attempt, when the child has been reaped and cannot write any more. The constructor then shows all attempts in order, because Redis should only append to its log as well. Throwing from launch for every failure would also carry a reason, but the constructor would then have to catch and collect these exceptions to keep retrying ports.

A failed execv is different, since another port cannot cure it. Here launch should throw, as it already does when fork fails. Exit status 127 alone is not good enough evidence, because the child uses the same status when prctl fails or the parent has changed, and it carries no errno. I therefore use a pipe that is close-on-exec: the child writes errno into it after a failed execv, while a successful execv closes the write end and the parent reads end of file.

The pipe collides with the child's habit of closing every descriptor from 3 upwards before the exec, since that would close the write end too. I mark those descriptors close-on-exec instead, with CLOSE_RANGE_CLOEXEC, and the fallback loop sets FD_CLOEXEC with fcntl over the same range. The server still starts without the test's sockets; they just go at the exec rather than shortly before it. A kernel that knows close_range but not this flag refuses the call and falls into the loop, which is acceptable.

In the parent, the write end has to be closed before the read, otherwise the read would wait for itself. The read is repeated on EINTR. When an errno arrives, the parent reaps the child and throws before pid_ is assigned, so running() stays false and nothing later signals a number that is no longer ours. The branch for a failed fork has to close both ends of the pipe as well.

With a missing binary, today's result is five forks and "did not come up; its log:" followed by nothing. With the new lines there is one fork, the child sends ENOENT, and the constructor throws "cannot execute", the path, and "No such file or directory". start gives that same message in this case, because the exception from launch passes straight through it.

For the restart, suppose port 40001 is taken by another process while our server is stopped. Today the exception reads "redis-server did not come up again on port 40001" and ends there. Afterwards the same words are followed by the log, in which Redis probably complains about the bind, and then by "[launch] redis-server exited with status 1 on port 40001", assuming Redis exits with 1. The log also holds everything from the earlier run, so start notes the file's size before launching and shows only what comes after it.

The polling loop needs care so that its note is true. If the process that holds the port accepts connections but stays silent, a single query can last the whole 5 s. The present loop would then leave on its deadline without another look at the child, which may have exited long before. I move the deadline test below the waitpid call, so a child that ended during the last PING is described by its exit status and not as still running. When it really is still running, the note includes the last reply to PING, or "nothing" if there was none, because an error reply and silence point to different causes.

Cleaning up the folder becomes more pressing once launch throws in more cases. At present remove_all is reached only after five failed attempts, so an exception from freePort or from a failed fork leaves the temporary folder behind. I put the attempts and the final throw inside one try block whose handler removes the folder and rethrows. The message is already built from the log by then, and the error_code form of remove_all keeps a cleanup error from replacing the real one.

For callers whose server comes up, the arguments to Redis, the number of attempts and the 5 s limit stay as they are. The wording at the front of both "did not come up" messages stays too, in case something matches on it. The one visible difference on a good start is that anything the server prints to its standard streams now lands in redis.log.

A test can pin the restart case: stop the server, bind and listen on its port, call start, and expect an exception that contains both the port and the "[launch]" line, with running() false afterwards. It should then release the port and check that start succeeds and PING gives PONG. The case of a missing binary is harder to reach from a test, since the path is a compile-time macro, so I would check it once by hand with a build that points to a path that does not exist.

@@ -1,7 +1,10 @@
 /*
  * Runs a redis-server as a child process and talks to it over short hiredis connections. launch
  * forks and executes the server, then polls it with PING until it answers, exits or runs out of
- * time; the constructor repeats that on fresh ports, while start keeps the port it has. pid_ is
+ * time; the constructor repeats that on fresh ports, while start keeps the port it has. A launch
+ * that returns false leaves a line in redis.log saying how it failed, after what the server wrote
+ * there itself, and the constructor and start put that log into their exceptions. A server that
+ * cannot be executed is no matter of ports, so launch throws for it at once. pid_ is
  * the shared state: it is positive from a fork until the child has been reaped, and running, end
  * and start all go by it. Both the PING and cli pass through query, which opens a new connection
  * for each command.
@@ -20,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -113,6 +118,52 @@
     return run(args);
 }
 
+// Where the server of this folder logs; launch adds its own lines to the same file.
+std::string logIn(const std::string& dir) { return dir + "/redis.log"; }
+
+// The log's length so far, 0 while there is none.
+std::uintmax_t logSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The log from an offset on, so that a restart can leave out what the earlier run wrote. Empty when
+// there is no log.
+std::string logFrom(const std::string& path, std::uintmax_t offset) {
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(std::streamoff(offset));
+    std::stringstream said;
+    said << log.rdbuf();
+    return said.str();
+}
+
+// One line of ours at the end of the log, marked so that it is not taken for one of Redis's.
+void note(const std::string& path, const std::string& line) {
+    std::ofstream log(path, std::ios::app);
+    log << "[launch] " << line << '\n';
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that the child sent because its exec failed, or 0 when the pipe closed without one.
+// Blocks until either has happened.
+int execError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 RedisProcess::RedisProcess(std::string password) : password_(std::move(password)) {
@@ -121,18 +172,21 @@
     // afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder for redis-server");
     dir_ = pattern;
-    // Another process may take the port between our look and redis-server's bind.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        port_ = freePort();
-        if (launch()) return;
-    }
-    // A constructor that throws gets no destructor call, so the folder is removed here, once its
-    // log has been read for the message.
-    std::ifstream log(dir_ + "/redis.log");
-    std::stringstream said;
-    said << log.rdbuf();
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("redis-server (" LUDO_REDIS_SERVER ") did not come up; its log:\n" + said.str());
+    try {
+        // Another process may take the port between our look and redis-server's bind.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            port_ = freePort();
+            if (launch()) return;
+        }
+        throw std::runtime_error("redis-server (" LUDO_REDIS_SERVER ") did not come up; its log:\n" +
+                                 logFrom(logIn(dir_), 0));
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the folder is removed here,
+        // whichever step failed. The message above has read the log by now.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw;
+    }
 }
 
 RedisProcess::~RedisProcess() {
@@ -143,9 +197,10 @@
 }
 
 bool RedisProcess::launch() {
+    const std::string log = logIn(dir_);
     std::vector<std::string> args{LUDO_REDIS_SERVER, "--bind", "127.0.0.1", "--port", std::to_string(port_), "--save",
                                   "", "--appendonly", "no", "--dir", dir_, "--protected-mode", "yes", "--logfile",
-                                  dir_ + "/redis.log"};
+                                  log};
     if (!password_.empty()) args.insert(args.end(), {"--requirepass", password_});
     // Built before the fork, since a child of a threaded process should do little more than make
     // system calls before exec. The pointers lead into args, so nothing may be added to it after
@@ -156,8 +211,16 @@
     // Taken before the fork: if the parent dies before the child's prctl call, no death signal
     // will come, and only the changed parent id shows it.
     const pid_t parent = getpid();
+    // The child's way to say that its exec failed. It is close-on-exec, so after a successful exec
+    // the parent reads the end of the file instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for " + args[0]);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot fork for " + args[0]);
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot fork for " + args[0]);
+    }
     if (pid == 0) {
         // Gone with the test, even one that crashed or was killed.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
@@ -167,33 +230,61 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        // What the server prints before it has opened its log, about a bad option for one, goes to
+        // the same file. Without it the output stays with /dev/null.
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
         // Nothing of the test's: not its sockets (hiredis's are not close-on-exec), not its blocked signals.
-        if (close_range(3, ~0u, 0) != 0)
-            for (int fd = 3; fd < 1024; ++fd) close(fd);
+        // The descriptors are marked to close at the exec, since the report must stay open until then.
+        if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
+            for (int fd = 3; fd < 1024; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // execv returns only on failure and does not search PATH. _exit then skips the test's own
         // exit handlers and buffers, and the parent sees the child end.
         execv(argv[0], argv.data());
+        const int error = errno;
+        // Nothing is left to do if this fails too; the parent then goes by the exit status.
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
+    }
+    // The parent's copy of the write end goes first, or the read would never see the end of the file.
+    close(report[1]);
+    const int error = execError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // Reaped before pid_ is set, so this object never counts as running.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot execute " + args[0] + ": " + std::strerror(error));
     }
     pid_ = pid;
     const auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline) {
+    std::optional<std::string> reply;
+    while (true) {
         int status = 0;
         // WNOHANG gives 0 while the child lives. Looking before each PING ends a lost attempt at
         // once instead of after the full 5 s.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // gone: the port was taken
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // gone: the port was taken, most likely
             pid_ = -1;
+            note(log, "redis-server " + ending(status) + " on port " + std::to_string(port_));
             return false;
         }
-        if (query(port_, password_, {"PING"}) == "PONG") return true;
+        // Only after the look above: a PING to a silent stranger on the port can use up all the
+        // time, and a child that ended meanwhile must not be reported as running.
+        if (Clock::now() >= deadline) break;
+        reply = query(port_, password_, {"PING"});
+        if (reply == "PONG") return true;
         std::this_thread::sleep_for(20ms);
     }
     // Still alive but not answering: it is ended here so that the next attempt does not leave it
     // running unowned.
     end(SIGKILL);
+    note(log, "redis-server was still running on port " + std::to_string(port_) +
+                  " after 5 s; its last answer to PING: " + reply.value_or("nothing"));
     return false;
 }
 
@@ -225,7 +316,12 @@
 void RedisProcess::start() {
     if (running()) return;
     // One attempt only: changing the port would strand clients that already know it.
-    if (!launch()) throw std::runtime_error("redis-server did not come up again on port " + std::to_string(port_));
+    // The log still holds the earlier run, which would only hide the reason for this failure.
+    const std::string log = logIn(dir_);
+    const auto before = logSize(log);
+    if (!launch())
+        throw std::runtime_error("redis-server did not come up again on port " + std::to_string(port_) +
+                                 "; its log:\n" + logFrom(log, before));
 }
 
 std::string RedisProcess::cli(const std::vector<std::string>& args) const {
